The height that rrSideBezierY_Value gives for a Bezier topside is loose where the curve is steep. At the seam half-breadth it falls short of the seam height, by tenths of a centimetre on an ordinary section, because the curve arrives there vertically.

We want the returned height to follow the curve closely across the side, and to be the height of the curve's own end point at the waterline and seam half-breadths. This matters because these heights are used as full-size offsets. The out-of-range answers, the failed-search message and its result, and the answer for an upright side should stay as they are.

rrSideBezierY_Value builds the cubic for the station, turns the half-breadth X into a page x with SideTargetX, and lets SideCurveYAtX halve t until the curve's x is close enough. It then passes that point straight to SideHeightOf. The shared search accepts any point whose x is within 0.001 of the target, so the tolerance is on x only and nothing bounds the error in y.

That is harmless where the side is slanted and poor where it is steep. The Bezier family arrives at the seam vertically, so near t = 1 the distance in x shrinks with the square of 1 - t, while the distance in height shrinks only in proportion to it. A point can therefore be within 0.001 in x and still be well below the seam. An existing test reflects this: for a seam height of 15 and a seam width of 58, it asks for the height at X = 29 and accepts an error of 0.37.

A worked curve shows the size of the error. I take x measured from the seam and height measured from the waterline, with control points (2.5, 0), (1.5, 5), (0, 7.5) and (0, 15). For target x = 0 the present search tries t = 1/2, 3/4 and so on. At t = 63/64 the x is about 0.00109, which is still too far, and at t = 127/128 it is about 0.00027, which is accepted. The height there is about 14.82, so the answer is roughly 0.175 short of 15. With the new code, the target equals the x of p3 and the answer is the y of p3, which is exactly 15.

At the waterline end of the same curve the error is smaller but has the same cause. For target x = 2.5 the search stops at t = 1/4096, where x differs by about 0.0007 and the height is about 0.0037. The new code returns the y of p0, which is 0. The steeper the curve leaves the waterline point, the larger this error becomes today.

Tightening the tolerance inside SideCurveYAtX would be the obvious alternative, but that search also serves other height evaluators, and its comparison is in single precision. A smaller tolerance there would probably make it fail more often at large page coordinates and show the message where none appears now. I prefer to leave the first search as the judge of success and add a second step, private to this family, that runs only when hit.met is true. The second step halves t forty more times from the full interval and compares x in double precision. It uses the same rule that x falls as t grows, so it should close in on the same crossing.

I treat the ends separately because halving only approaches t = 0 or t = 1 and never lands on them. A target at or beyond p0.x gives p0.y, and a target at or beyond p3.x gives p3.y. This also absorbs a target that rounds to slightly outside the curve. If rounding puts the target a hair inside the seam instead, the answer is a point of the curve a little below it, which is still much closer than today.

An upright side needs care. When the waterline and seam half-breadths are practically equal, one x belongs to the whole range of heights, and a finer search would slide arbitrarily to one end. The first search returns the middle of the curve there, since t = 1/2 already meets the tolerance. I keep that answer whenever p0.x - p3.x is not more than 0.001. Because the condition is written as a negated comparison, a difference that is not a number also falls back to the first result.

The rest of the evaluator's behaviour holds. The SidesFormable and SideXOutOfRange checks still return before any curve is built. When the first search fails, the same message is shown and the last point tried is still what SideHeightOf receives. The signature does not change, and the unused angle stays unused. The cost is about forty extra curve evaluations per height, which should not matter for an offsets table.

A test should pin the seam height at X = 29 for the 15 by 58 section with a much tighter bound than 0.37, and the waterline height at X = 26.5 for a waterline width of 53, including the case where the keel is above the water and the curve starts higher. It should also check a half-breadth just inside the seam by confirming that the curve's x at the returned height matches the target far more closely than 0.001. A side with equal half-breadths should keep its present answer, and a failing search should still show its message.

@@ -7,6 +7,18 @@
 #include "shapes/sides.h"
 
 namespace sw {
+
+namespace {
+
+// A side whose waterline and seam points are no further apart in x than this
+// is upright: one x then belongs to every height. It is the tolerance of
+// SideCurveYAtX.
+constexpr double kUprightWidth = 0.001;
+
+// Halvings of t in the second, finer search of the height evaluator.
+constexpr int kRefineSteps = 40;
+
+}  // namespace
 
 BezierSideFactors BezierSideHandleFactors(const DesignState& ds, double depth, double N) {
   BezierSideFactors f;
@@ -62,15 +74,46 @@
                  ink, true);
 }
 
+namespace {
+
+// The page y where the side's curve reaches the x `target`, closer than
+// SideCurveYAtX gives it: the curve arrives at the seam vertically, so a point
+// that is only nearly at the right x can be well off in height. `found` is the
+// y of that first search, kept where the side is upright.
+double RefinedSideY(const CubicCurve& c, float target, double found) {
+  if (!(c.p0.x - c.p3.x > kUprightWidth)) return found;
+  // At an end the answer is the end point itself.
+  if (target >= c.p0.x) return c.p0.y;
+  if (target <= c.p3.x) return c.p3.y;
+  double lo = 0;
+  double hi = 1;
+  for (int i = 0; i < kRefineSteps; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (c.at(mid).x > target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return c.at((lo + hi) / 2).y;
+}
+
+}  // namespace
+
 float rrSideBezierY_Value(DesignState& ds, StationSection& ps, float seamHt, float seamWidth,
                           float watWid, float /*angle*/, float X) {
   if (!SidesFormable(ps, seamHt, seamWidth, watWid)) return 0;
   float outside = 0;
   if (SideXOutOfRange(ds, "rrSideBezierY_Value", seamHt, seamWidth, watWid, X, outside)) return outside;
   const CubicCurve c = BuildBezierSide(ds, ps, seamHt, seamWidth, watWid, ps.rWaterAngSolved, 1.0);
+  const float target = SideTargetX(ps, X);
   // x falls from the start to the seam as t grows.
-  const SideCurveHit hit = SideCurveYAtX(c, SideTargetX(ps, X), true);
-  if (!hit.met) ds.msg("rrSideBezierY_Value has an endless loop in it");
+  SideCurveHit hit = SideCurveYAtX(c, target, true);
+  if (hit.met) {
+    hit.y = RefinedSideY(c, target, hit.y);
+  } else {
+    ds.msg("rrSideBezierY_Value has an endless loop in it");
+  }
   return SideHeightOf(ps, hit);
 }
 
